Simplify how the deferred start keeps its state in the shell's successor code. The test hook and the command waiting for the process to end belong to one mechanism, yet each sits behind its own accessor with the same static-local boilerplate, and StartWhenEnded keeps calling back into both. The code also relies on the waiting command outliving the exit handler that reads it, and no comment says so. Keep this state in one place and write that lifetime condition down. Behaviour must not change: a set hook still receives the command, and otherwise only the first request counts.

StartWhenEnded depends on two pieces of process-wide state: the hook that tests install, and the command that is started at exit. Today these are two function-local statics, one behind Hook() and one behind Pending(). The two accessors have the same body apart from the type and the variable name. StartWhenEnded calls Hook() twice and Pending() twice, and it contains the expression Hook()(command), in which the first pair of parentheses fetches the hook and the second invokes it. That is correct, but it takes a second look to read.

The less obvious issue is lifetime. StartPending is registered with std::atexit and reads the waiting command during exit. This works because exit handlers and the destructors of static objects run in reverse order of registration, and Pending() has already built its static before std::atexit is called. StartPending therefore runs first, and the optional is destroyed afterwards. Nothing in the code states this. Someone who rearranges the statics can break the order without a compiler error, and the handler would then read a destroyed object.

I put both values into one small struct, TStartState, with a single accessor, StartState(), that builds it on first use. The lifetime comment belongs on the struct, because the struct is the object that has to stay alive. StartWhenEnded then fetches the state once, at its top, and works on state.Hook and state.Pending. That fetch is also the first thing the function does, so the object clearly exists before StartPending is registered.

Plain namespace-scope variables would be shorter still, but they would be built during static initialisation instead of on first use. The present code builds its state on demand, and I see no reason to give that up for a few lines. I also considered keeping the command in a static object whose destructor starts the process, which would remove the optional and the exit handler. That hides a process start inside a destructor, and the explicit std::atexit call with its comment about the engine's shutdown is easier to follow.

Take two requests with no hook set, the first with Program "/bin/sh" and the second with Program set to the executable's path. Under the present lines the first call finds Hook() and Pending() empty, stores the "/bin/sh" command and registers StartPending. The second call finds Pending() filled and returns, so "/bin/sh" is the program started at exit. Under the new lines state.Hook and state.Pending are empty on the first call, and state.Pending is filled on the second. The same branches are taken, and the same single command reaches StartDetachedProcess.

With a hook set, the present code passes the command to it and returns before it looks at Pending(). The new code does the same through state.Hook, so nothing is stored and no handler is registered. The unit test for the page commands installs a lambda that collects the commands and later passes nullptr. Assigning an empty function to the Hook member makes the next request take the deferred route, just as it does today. One detail does differ: setting a hook now also constructs the empty optional, which has no effect anyone can observe.

Destruction at exit needs the same care. If a hook is set early, the combined object is built at that moment, which is earlier than the optional would be built today. An object built earlier is destroyed later, so the waiting command lives at least as long as before relative to StartPending. I keep the check for an empty optional in StartPending. The handler is registered only after a command has been stored, so the check should always succeed, but it costs nothing and removing it would not make the function clearer.

No caller has to change, since the signatures of SetStartWhenEndedHook and StartWhenEnded stay as they are. The existing hook-based test covers the path that hands the command over. A test for the deferred path would need a child process that makes two requests and then exits, and it should pin down that only the first program starts. That behaviour is the same before and after this change, so I don't make such a test a condition for it.

@@ -18,21 +18,26 @@
 
 namespace {
 
-TStartHook& Hook()
+// What StartWhenEnded keeps between calls: the tests' hook, and the command
+// that waits for the end of the process. StartPending reads it while the
+// process exits, so it must be built before StartPending is registered;
+// only then is it destroyed after StartPending has run.
+struct TStartState
 {
-    static TStartHook hook;
-    return hook;
-}
+    TStartHook Hook;
+    std::optional<TStartCommand> Pending;
+};
 
-std::optional<TStartCommand>& Pending()
+// The one state of the process, built on first use.
+TStartState& StartState()
 {
-    static std::optional<TStartCommand> pending;
-    return pending;
+    static TStartState state;
+    return state;
 }
 
 void StartPending()
 {
-    if (const auto& command = Pending())
+    if (const auto& command = StartState().Pending)
         Platform::StartDetachedProcess(command->Program, command->Arguments, command->WorkingFolder);
 }
 
@@ -40,18 +45,19 @@
 
 void SetStartWhenEndedHook(TStartHook hook)
 {
-    Hook() = std::move(hook);
+    StartState().Hook = std::move(hook);
 }
 
 void StartWhenEnded(const TStartCommand& command)
 {
-    if (Hook()) {
-        Hook()(command);
+    TStartState& state = StartState();
+    if (state.Hook) {
+        state.Hook(command);
         return;
     }
-    if (Pending())
+    if (state.Pending)
         return;
-    Pending() = command;
+    state.Pending = command;
     // Runs after main has returned, that is after the engine's shutdown.
     std::atexit(StartPending);
 }
